The runtime looks at the screens only once, at start-up. The program can sit in the notification area for days while monitors are unplugged, rearranged or scaled. A window whose screen has gone keeps coordinates that no screen shows, so reopening it can leave it out of reach. Pictures are still sized for the densest screen present at start.

While the program runs, it should follow such changes. A window that loses its reachable place should move into view, hidden or shown, and return when its screen does, unless it was moved meanwhile. Windows deliberately kept out of view should stay put.

The runtime takes the picture density from the desktop's screens in one place, `init_runtime`, which passes `application->devicePixelRatio()` to `detail::set_picture_density` and never comes back to it. `ProgramWindow` records where it has been moved to, but nothing ever asks whether that place still lies on a screen. For a short-lived program this would hardly matter. This one has a tray icon and keeps its message loop running while its windows are hidden, so the set of screens can easily change under it.

The visible failure is the lost window. Take a laptop screen of 1920x1080 at (0,0) and an external screen of 2560x1440 at (1920,0), with a 1000x700 window at (2500,200) that is hidden when the external screen is unplugged. Under the present lines its state still says (2500,200), and the widget keeps that position when it is shown again. Many window managers rescue windows that are mapped at the time, but I would not count on any of them to rescue a hidden one.

The density failure is quieter. `set_picture_density` is documented as taking the highest ratio of the screens, and that ratio limits the size of decoded pictures. If the program starts on a screen with ratio 1 and a screen with ratio 2 is attached later, pictures decoded from then on are still sized for ratio 1. Both failures have the same cause, so one object that watches the screens should deal with both.

I put that object in this file as a `QObject` owned by the application. It listens for `screenAdded` and `screenRemoved`, and on each screen for changes of the geometry, the available geometry and the logical density. Its constructor sets the picture density, so the call in `init_runtime` moves there and start-up gives the same value as now.

One unplugged monitor produces several of these signals, and panels reserve their space a moment later. Reacting to each signal would place a window against a half-finished arrangement. Each signal therefore restarts a single-shot timer of 500 ms, and the screens are read once when it fires. The delay has one awkward consequence: `load_window` for a window that is already open calls `bring_forward`, which could raise the window out of sight during that half second. So `bring_forward` first takes any change that is still waiting.

Next I need a definition of "reachable". Full visibility is too strict, because people do let windows hang over an edge. A single visible pixel is too lax. What matters is the title strip, since that is where a window is dragged, and `KitWindowSkin::title_height` already gives its height as 38. I treat a window as reachable when a piece of that strip at least 64 wide and 16 high lies in the available area of one screen, with the limits reduced for windows smaller than that.

When a window has to move, clamping its coordinates into the nearest screen is the obvious answer, but it is not always the best one. Suppose the external screen is on the left at (0,0), the laptop is at (2560,0), and a window stands on the laptop at (2700,100). After the external screen goes, the laptop's origin becomes (0,0). The window's own screen is still there, so the natural place is the same offset on it, which is (140,100). Clamping would push the window to the right edge for no reason.

For that reason I remember the lost place as a screen name plus an offset from that screen's corner, not as desktop coordinates. If the named screen is present and the offset is reachable, the window goes exactly there and the memory is cleared. If the screen is present but has become too small, the window is fitted into it. If the screen is absent, the window is fitted into the nearest one. In the first example, with no panels taking space, that gives (920,200): the left is limited to 1920 minus 1000, and the top already fits.

The same memory brings the window back. When the external screen returns at (1920,0), its origin plus the offset (580,200) gives (2500,200) again, and if it returns at the left as (0,0) the window goes to (580,200). This must not override a person or the program, so I also store the place the window was brought to. If its current place differs from that at the next change, something else has moved it, and the remembered place is dropped.

Windows that the program itself keeps out of view need care. A window that was not reachable under the previous arrangement did not lose anything through the change, so it must be left alone. The watcher therefore keeps the previous list of screens and passes both lists to each window. It also ignores a moment in which no screen has a usable area, as can happen when the last monitor goes, and keeps the old list until there is something to compare with.

For the move itself I go through `ControlState` and do not call `move` directly. Qt may hold back the move event of a hidden widget until it is shown, so a direct move would leave the stored values stale and a later sync could undo it. Changing `left` and `top` in the state and then syncing keeps the values and the widget together, and `control(window).left()` reads the new place at once. The current place is read from the state for the same reason: a write from a worker may not have reached the widget yet.

To find the windows I use `QApplication::topLevelWidgets()` and pick out `ProgramWindow` by `dynamic_cast`, the way the skin is already found among a window's children. The registry offers lookups but no enumeration, and extending it would touch another header for little gain. A destroyed window whose widget is waiting for deletion may still be among the top-level widgets, so a detached state makes the window skip the whole step. No layout handler is called by any of this, so nothing should destroy a window during the walk.

Callers have nothing to adapt. Without a screen change, windows load where their layouts say and stay where they are put, even if that is off screen. After a change, a caller may notice that a window's `left` and `top` have altered by themselves, just as they do when a person drags it. Pictures that are already decoded keep their size, and only later ones use the new density.

A test should pin down four sequences: a hidden window whose screen goes and comes back, a window moved by hand in between, a window that starts out of view, and a screen whose origin shifts while it stays connected. These need a platform plugin whose screens can change during the run, and whether the test programs' plugin can do that still has to be checked. A simpler case is worth having in any event: when the screens do not change, a window loaded at a given place still reads that place after the message loop has run past the delay.

@@ -19,6 +19,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <malloc.h>
 
@@ -26,6 +29,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,6 +47,95 @@
 // GUI thread only.
 QEventLoop* main_loop = nullptr;
 
+// Made by init_runtime and kept for the whole process. GUI thread only.
+class ScreenWatcher;
+ScreenWatcher* screen_watcher = nullptr;
+
+// One screen of the desktop, as the placing of windows sees it.
+struct ScreenArea
+{
+    QString name;
+    QPoint origin;   // the screen's own top left corner
+    QRect available; // what the desktop's panels leave free
+};
+
+// A place on a named screen, counted from the screen's top left corner, so that it holds however the
+// screens are arranged.
+struct ScreenPlace
+{
+    QString screen;
+    QPoint offset;
+};
+
+// A window is within reach while a piece of its title strip at least this large lies on one screen: the
+// pointer can take hold of it there and drag it.
+constexpr int grip_width = 64;
+constexpr int grip_height = 16;
+
+std::vector<ScreenArea> current_screens()
+{
+    std::vector<ScreenArea> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // While no monitor is connected the desktop may report a screen without an area.
+        if (!screen->availableGeometry().isEmpty())
+            screens.push_back({screen->name(), screen->geometry().topLeft(), screen->availableGeometry()});
+    }
+    return screens;
+}
+
+// The screen on which a window with this frame is within reach, the one showing most of its title strip
+// when there are several; null when it is out of reach.
+const ScreenArea* screen_of(const QRect& frame, const std::vector<ScreenArea>& screens)
+{
+    const int strip_height = std::min(frame.height(), detail::KitWindowSkin::title_height);
+    const QRect strip(frame.topLeft(), QSize(frame.width(), strip_height));
+    const ScreenArea* best = nullptr;
+    int best_width = 0;
+    for (const ScreenArea& screen : screens) {
+        const QRect seen = strip & screen.available;
+        const bool within_reach = seen.width() >= std::min(grip_width, strip.width())
+                                  && seen.height() >= std::min(grip_height, strip.height());
+        if (within_reach && seen.width() > best_width) {
+            best = &screen;
+            best_width = seen.width();
+        }
+    }
+    return best;
+}
+
+// Null when no such screen is connected.
+const ScreenArea* screen_named(const QString& name, const std::vector<ScreenArea>& screens)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const ScreenArea& screen) { return screen.name == name; });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// The screen closest to the middle of the frame. There must be at least one screen.
+const ScreenArea& nearest_screen(const QRect& frame, const std::vector<ScreenArea>& screens)
+{
+    const QPoint middle = frame.center();
+    const auto distance = [middle](const ScreenArea& screen) {
+        const QRect& area = screen.available;
+        const qint64 across = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+        const qint64 down = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+        return across * across + down * down;
+    };
+    return *std::min_element(screens.begin(), screens.end(), [&distance](const ScreenArea& a, const ScreenArea& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Where the frame's top left corner goes so that the frame lies inside the area, moved no further than
+// needed. A frame larger than the area starts at the area's top left, which keeps its title strip in view.
+QPoint fitted(const QRect& frame, const QRect& area)
+{
+    const int last_left = area.left() + area.width() - frame.width();
+    const int last_top = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), last_left)),
+                  std::max(area.top(), std::min(frame.top(), last_top)));
+}
+
 // A top-level window of the program. Closing it with the desktop's frame runs its layout's
 // closed_from_desktop handler, or else destroys it like destroy_window.
 class ProgramWindow : public QWidget
@@ -50,6 +144,40 @@
     ProgramWindow(Text name, std::shared_ptr<ControlState> state, std::function<void()> closed_from_desktop)
         : name_(std::move(name)), state_(std::move(state)), closed_from_desktop_(std::move(closed_from_desktop))
     {
+    }
+
+    // The screens have changed; `now` holds at least one. A window that was within reach and no longer is
+    // goes to the same place on its own screen, or else into view on the nearest one, hidden or not. It
+    // goes back once its old place can be reached again, unless it has been moved in between. A window
+    // that was out of reach before the change was put there on purpose and stays.
+    void follow_screens(const std::vector<ScreenArea>& before, const std::vector<ScreenArea>& now)
+    {
+        // A destroyed window may still wait for its deletion.
+        if (!state_->attached())
+            return;
+        // The state knows of writes that have not reached the widget yet.
+        const QPoint place =
+            state_->read([](const ControlValues& values) { return QPoint(values.left, values.top); });
+        const QRect frame(place, frameGeometry().size());
+        if (lost_place_ && place != brought_to_)
+            lost_place_.reset();
+        if (!lost_place_) {
+            const ScreenArea* screen = screen_of(frame, before);
+            if (!screen || screen_of(frame, now))
+                return;
+            lost_place_ = ScreenPlace{screen->name, place - screen->origin};
+        }
+
+        const ScreenArea* own = screen_named(lost_place_->screen, now);
+        const QRect wanted(own ? own->origin + lost_place_->offset : place, frame.size());
+        if (own && screen_of(wanted, now)) {
+            lost_place_.reset();
+            brought_to_ = wanted.topLeft();
+        } else {
+            brought_to_ = fitted(wanted, own ? own->available : nearest_screen(frame, now).available);
+        }
+        if (brought_to_ != place)
+            move_through_state(brought_to_);
     }
 
 protected:
@@ -81,6 +209,82 @@
     const Text name_;
     const std::shared_ptr<ControlState> state_;
     const std::function<void()> closed_from_desktop_;
+
+    // A hidden widget hears of a move only when it is shown: the state is written first, so that its
+    // values and the widget agree at once.
+    void move_through_state(const QPoint& place)
+    {
+        state_->change([place](ControlValues& values) {
+            values.left = place.x();
+            values.top = place.y();
+        });
+        state_->sync();
+    }
+
+    // Set while the window stands in for a place it lost with its screen, and where it was brought then.
+    std::optional<ScreenPlace> lost_place_;
+    QPoint brought_to_;
+};
+
+// Follows the desktop's screens for as long as the program runs: keeps the picture density that of the
+// densest screen and the program's windows within reach. GUI thread only; a child of the application.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(QApplication* application)
+        : QObject(application), application_(application), screens_(current_screens())
+    {
+        detail::set_picture_density(application_->devicePixelRatio());
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { take_screens(); });
+        connect(application_, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(application_, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    // Takes a change that still waits for the screens to settle.
+    void settle_now()
+    {
+        if (!settle_.isActive())
+            return;
+        settle_.stop();
+        take_screens();
+    }
+
+private:
+    // One monitor plugged in or out brings several signals, and the panels take their room a little
+    // later: the screens are read once, this long after the last signal.
+    static constexpr int settle_ms = 500;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+
+    void take_screens()
+    {
+        std::vector<ScreenArea> now = current_screens();
+        // Without any screen there is nowhere to bring a window: compare with the old ones later.
+        if (now.empty())
+            return;
+        const std::vector<ScreenArea> before = std::exchange(screens_, std::move(now));
+        detail::set_picture_density(application_->devicePixelRatio());
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = dynamic_cast<ProgramWindow*>(widget))
+                window->follow_screens(before, screens_);
+        }
+    }
+
+    QApplication* const application_;
+    std::vector<ScreenArea> screens_; // as last taken
+    QTimer settle_{this};
 };
 
 // Kit layouts list overlapping controls in no fixed order, so the kit stacks them by kind: the skin at
@@ -198,6 +402,9 @@
 
 void bring_forward(QWidget* window, bool show)
 {
+    // A window must not come forward on a screen that has just gone.
+    if (screen_watcher)
+        screen_watcher->settle_now();
     if (window->isMinimized())
         window->showNormal();
     else if (show)
@@ -241,7 +448,7 @@
         }
     }
     detail::set_gui_thread();
-    detail::set_picture_density(application->devicePixelRatio());
+    screen_watcher = new ScreenWatcher(application);
 }
 
 void register_exit_routine(std::function<void()> routine)
